unixSecondsFromCivil accepts any int64_t year, but for a date too distant for int64_t seconds its arithmetic overflows, so the result is meaningless. Such dates should yield nullopt, while dates that fit, including the earliest representable second, return their exact Unix time.

unixSecondsFromCivil ends by multiplying the result of daysFromCivil by kSecondsPerDay and adding the clock time. Nothing at that point asks whether the product fits in int64_t. The year is an int64_t, so a caller can pass a date whose Unix time does not exist in the return type, and the signed multiplication is then undefined behaviour. The function already returns std::nullopt for fields it cannot accept, so that is the natural answer here too. Callers that check the optional need no change.

A bound on the year alone is not enough, because the int64_t range ends in the middle of a day at both ends. I still want a coarse year bound first, so that daysFromCivil itself works on safe numbers. 300 billion years either way from year 0 lies just outside the representable range of roughly 292 billion. After that, an exact comparison on days and seconds decides. It divides the remaining range by kSecondsPerDay, so the check itself cannot overflow.

The lower end needs extra care. The second -292277022657-01-27 08:29:52 is exactly INT64_MIN, but its day number is -106751991167301, and that day's midnight is already below the range. The present product therefore overflows even though the final sum would fit. For negative days I move one day into the seconds, which gives day -106751991167300 and -55808 seconds, and the sum is INT64_MIN. One second earlier gives -55809, which fails the comparison and returns std::nullopt. For 300000000000-01-01 the year passes the coarse bound, but the present product exceeds INT64_MAX, whereas the new check returns std::nullopt.

Ordinary dates keep their values: 1969-12-31 23:59:59 becomes day 0 and -1 seconds, which is still -1. A test should pin down both exact ends, the second just beyond each of them, and a year beyond the coarse bound in each direction. The upper end is 292277026596-12-04 15:30:07, which is INT64_MAX. A date just before 1970 belongs in the test as well, because it takes the new path for negative days.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// int64_t seconds reach about 292 billion years either way from 1970. No year beyond this limit
+// has a Unix time, and within it daysFromCivil stays far from overflowing.
+constexpr int64_t kYearLimit = 300'000'000'000;
 
 // Exactly `count` decimal digits at `pos`.
 bool readDigits(std::string_view text, size_t pos, size_t count, unsigned& out) {
@@ -88,7 +92,19 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (year < -kYearLimit || year > kYearLimit) return std::nullopt;
+  int64_t days = daysFromCivil(year, month, day);
+  int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+  // Before 1970 one day moves into the seconds, so that both parts have the same sign. Otherwise
+  // the product could overflow on the earliest day although the sum fits.
+  if (days < 0) {
+    ++days;
+    secondOfDay -= kSecondsPerDay;
+  }
+  const bool fits = secondOfDay >= 0 ? days <= (INT64_MAX - secondOfDay) / kSecondsPerDay
+                                     : days >= (INT64_MIN - secondOfDay) / kSecondsPerDay;
+  if (!fits) return std::nullopt;
+  return days * kSecondsPerDay + secondOfDay;
 }
 
 std::optional<std::time_t> parseDbTimestamp(std::string_view text) {
